The test that checks how a report path reaches the viewer spends most of its time asleep. It handles its two paths strictly one after the other, and whenever a result is not there at the first look, it sleeps for at least 10 ms. Each further path adds its own wait, which discourages wider coverage. The test should take little longer for several paths than for one, and its total wait must stay bounded at today's 4 seconds. It should also cover a double-dash name, a dash after a folder, and shell characters such as quotes and `$HOME`.

The slow part of this test is its waiting loop. For each case it removes `seen`, starts the viewer, and then checks up to 200 times whether `seen` exists, sleeping 10 ms between checks. The viewer runs detached, so the first check comes right after `start()` returns. At that moment the shell has probably not run `printf` and `mv` yet. In practice, then, nearly every case pays at least one full 10 ms sleep, however quickly the script finishes.

The cases also cannot overlap. There is one script and one result file, and the script has the result path written into it. A second viewer started early would write to the same `seen.tmp` and `seen` as the first, and the loop could not tell whose result it had found. That is why the present code removes `seen` at the start of each pass. The serial order follows from the shared file, not from anything the viewer requires.

The cost therefore grows with the number of cases. Suppose a script needs 3 ms to produce its file. Today the first check misses, the loop sleeps 10 ms, and the second check succeeds, so two cases cost about 20 ms and five would cost about 50 ms. If all the viewers start first and the check repeats every millisecond, those 3 ms mostly overlap, and five cases cost little more than the time to launch them. These figures only illustrate the structure; I have not measured anything.

Shortening the sleep alone would be the smallest change, but the cases would still wait in turn. Giving each case its own result file removes the real cause. I name the files by index, `seen0`, `seen1` and so on, through a small lambda called `seenBy`. The folder is deleted and created again just before, so no file from an earlier run can be mistaken for a result. The `fs::remove(seen)` call and its comment then have no purpose.

Each viewer also has to know which file to write. One script could take the result path as an extra word in `RIGWELL_TEXT_VIEWER`, but then the path under test would no longer be the only argument, and the leading 1 in the expected text would lose its meaning. I could also pass the name through another environment variable, but that would make the test depend on the child inheriting it. A separate script per case keeps the command a single word, exactly as it is now, and the count check stays as strict.

Writing the script moves into a helper, `writeViewerScript`, which keeps the same shell line: write to a name ending in `.tmp`, then rename it with `mv`. That detail matters just as much when several scripts run at once, because the reader still looks only for the final name. The comment explaining it moves along with the code. Each script is completely written and closed before its own viewer starts, because the `std::ofstream` is a temporary that ends with its statement.

The setting is process-wide, so I have to set it before each start. The scripts are started from a single thread, and `DesktopTextViewer` takes its command from `RIGWELL_TEXT_VIEWER`. It presumably reads the value during `start()`, since the present test already sets it before creating the viewer and calling `start()` in one expression. Changing the variable for the next case should then not affect a viewer that is already running. `ASSERT_EQ` on the start result stays, and it now prints the path, which helps once there are five of them.

For the waiting I use one deadline on `std::chrono::steady_clock`, set after the last start. Today the sleeps alone allow 2 seconds per case, so 4 seconds for the two cases. A shared limit of 4 seconds keeps that total even with more cases, and it gives a single slow viewer more room than it has now. If a file never appears, `waitForFile` returns at the deadline, the stream reads nothing, and the comparison fails with an empty text. Any later cases are then still checked once, without further sleeping.

With the waits overlapping, more cases are affordable, and the present two leave gaps. `--new.txt` looks like a long option and must arrive as `./--new.txt`, by the same rule that turns `-x.txt` into `./-x.txt`. `/srv/rigs/-x.txt` has a dash only after a folder, so it must arrive unchanged; this would catch a prefix applied to the file name instead of the start of the path. The last new case combines both kinds of quotes, `$HOME`, a star and a backslash, all of which a shell would interpret.

Two inputs show what changes and what does not. For `-x.txt`, the present code reads `1|./-x.txt` from `seen` after the first case has finished completely; the new code reads the same text from `seen1`, while the other viewers may still be running. For the shell-character path, nothing checks the result today. The new code expects `1|` followed by `/srv/rigs/"A" 'B' $HOME *\c.txt`, with the variable unexpanded and the blanks intact. The class promises that no shell runs, and the script quotes `"$1"`, so every character should survive.

The test should keep pinning the whole recorded text, count included, because that one comparison catches splitting, expansion and a missing prefix together. I do not want to assert on elapsed time, since such a check would fail on a busy machine for reasons unrelated to the viewer. The opening comment speaks of a single small script, so it needs to say that there are several. `std::size` and `std::to_string` call for `<iterator>` and `<string>`, and both functions fit the C++17 that `std::filesystem` already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text viewer is chosen, started and handed its file. The RIGWELL_TEXT_VIEWER
  * setting is split into words much as a shell would, with xdg-open as the fallback, and start()
- * reports whether the program could be launched. The last test swaps in a small script that
- * records its arguments, so the check covers what the started process really receives.
+ * reports whether the program could be launched. The last test swaps in small scripts that
+ * record their arguments, so the check covers what the started process really receives.
  */
 #include "platform/DesktopTextViewer.h"
 
@@ -12,11 +12,31 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace rigwell {
 namespace {
+
+// Makes a viewer that records its argument count and its first argument in the file seen. The
+// script writes to a temporary name and then renames it. waitForFile looks only for the final
+// name, so a half-written file is never read.
+void writeViewerScript(const std::filesystem::path& script, const std::filesystem::path& seen)
+{
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << seen.string() << ".tmp && mv "
+                          << seen.string() << ".tmp " << seen.string() << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Returns once the file exists or the deadline has passed. The short sleep keeps the time lost
+// after the file appears small.
+void waitForFile(const std::filesystem::path& file, std::chrono::steady_clock::time_point deadline)
+{
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(DesktopTextViewerTest, CommandFromTheSetting)
 {
@@ -61,15 +81,8 @@
     const fs::path folder = fs::temp_directory_path() / "rigwell-viewer-test";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const fs::path script = folder / "viewer.sh";
-    const fs::path seen = folder / "seen";
-    // The script writes the argument count and the first argument to a temporary name and then
-    // renames it. The waiting loop below looks only for the final name, so it cannot read a
-    // half-written file.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << seen.string() << ".tmp && mv "
-                          << seen.string() << ".tmp " << seen.string() << "\n";
-    fs::permissions(script, fs::perms::owner_all);
-    ::setenv("RIGWELL_TEXT_VIEWER", script.c_str(), 1);
+    // Every case has a result file of its own, so the viewers can run at the same time.
+    const auto seenBy = [&folder](std::size_t i) { return folder / ("seen" + std::to_string(i)); };
 
     struct Case {
         std::string path;
@@ -78,15 +91,25 @@
     const Case cases[] = {
         {"/home/ann/Field Jobs/site; rm -rf x.txt", "/home/ann/Field Jobs/site; rm -rf x.txt"},
         {"-x.txt", "./-x.txt"},
+        {"--new.txt", "./--new.txt"},
+        // Only a dash at the very start of the path could be taken for an option.
+        {"/srv/rigs/-x.txt", "/srv/rigs/-x.txt"},
+        // Characters that a shell would interpret arrive as they are.
+        {"/srv/rigs/\"A\" 'B' $HOME *\\c.txt", "/srv/rigs/\"A\" 'B' $HOME *\\c.txt"},
     };
-    for (const auto& c : cases) {
-        // Without this the second case would find the first one's result and not wait for its own.
-        fs::remove(seen);
-        ASSERT_EQ(DesktopTextViewer().start(c.path), ViewerStart::Started);
-        // The viewer runs detached; wait a bounded time for what it saw.
-        for (int i = 0; i < 200 && !fs::exists(seen); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(seen);
+    // Start all viewers before waiting for the first, so that their running times overlap.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const fs::path script = folder / ("viewer" + std::to_string(i) + ".sh");
+        writeViewerScript(script, seenBy(i));
+        ::setenv("RIGWELL_TEXT_VIEWER", script.c_str(), 1);
+        ASSERT_EQ(DesktopTextViewer().start(cases[i].path), ViewerStart::Started) << cases[i].path;
+    }
+    // The viewers run detached; wait a bounded time, shared by all cases, for what they saw.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        waitForFile(seenBy(i), deadline);
+        std::ifstream in(seenBy(i));
         std::stringstream text;
         text << in.rdbuf();
         // The leading 1 is the argument count: spaces and the semicolon did not split the path. A
